Opening a simulated file mostly ignores the flags given to open. A program that opens a read-only text for writing or truncation gets a descriptor, exclusive creation succeeds on a file that already exists, and a node opens as if it were a directory.

Make these cases fail with the error numbers Linux uses, including a no-follow open of a device link. Text descriptors should be read-only, and inherited across exec unless close-on-exec was requested. Node descriptors should report the requested access mode. Opening a text that cannot be stored whole should fail.

The simulator exists so that a program's handling of devices can be tested without the devices. That only works if a mistake in the program fails here as it would on a real system. The flags of open are a weak spot: iOpenText does not even receive iFlags, and iOpenDevice uses only O_CLOEXEC and O_NONBLOCK from them.

For a text, the present code asks iFileText for the content, turns folders into EISDIR, and returns a descriptor from memfd_create. That descriptor is always readable and writable, and always close-on-exec. Suppose a program opens a device's vendor file in sysfs with O_WRONLY. Today it gets a valid descriptor, and whatever it writes lands in a private memory file and disappears. With the new check the same call returns -1 with errno set to EACCES, so the mistake shows at once.

For a node, iFollow reports ENOENT when nothing stands there, ENXIO when no device is behind the number, and EBUSY for a held tape. None of these depend on the flags. Opening a working tape node with O_RDONLY | O_DIRECTORY therefore succeeds today, although a character device is not a directory. Under the new lines it gives ENOTDIR. In the same way, O_CREAT | O_EXCL on an existing node gives EEXIST instead of a descriptor.

I want one function, iRefusal, to decide this for both kinds of place, because the rules are the same and only the write check depends on the kind. It takes the place and the flags and returns 0 or an error number, as the neighbouring helpers do. The order follows Linux for files that exist: exclusive creation first, then the directory requirement, then the link, then the folder, and last the permission to write.

The existing EISDIR test moves into that function along with its condition and its remark about opendir. A simulated folder opened with plain O_RDONLY, or with O_DIRECTORY, still gives EISDIR. Linux would return a descriptor there, but a memory file cannot stand in for a directory, so I keep that limit. The one new result for a folder is EEXIST when O_CREAT and O_EXCL are both set.

PLACE_LINK lies inside the range of kinds that counts as a folder, because following the link leads to one. With O_NOFOLLOW the link itself is meant, so the answer becomes ELOOP. If O_DIRECTORY is set as well, it is ENOTDIR, since the link is not a directory. Without O_NOFOLLOW nothing changes for links, apart from the exclusive creation case.

Writing is refused only for texts. Nodes are opened for writing all the time, so the last test in iRefusal excludes PLACE_NODE. O_TRUNC counts as writing even together with O_RDONLY, because truncating needs write permission. On a real system a privileged program may write to the kernel's device listing. Here such a write has never had any effect, so I prefer an honest refusal to silent success. Any test that opens a text for writing would now see EACCES, and that still has to be checked.

The check has to come at the right moment. An absent file must keep reporting ENOENT whatever the flags are, so for a text iRefusal runs after iFileText has succeeded. That also leaves a scenario's ordered failure in front, with its turn counted as before. For a node the check sits in iFollow, after the ENOENT test and before the lookup of the device. A real kernel also rejects these flags before the driver is asked, so a held tape opened with O_DIRECTORY gives ENOTDIR rather than EBUSY. For that iFollow needs the whole place and the flags, so I pass pPlace instead of only its node.

Refusing write access is not enough for texts, because a descriptor opened with O_RDONLY can still be written to today. Seals on the memory file would stop that, but write would then fail with EPERM, and the F_GETFL request of fcntl would still report O_RDWR. Reopening the file through /proc/self/fd with O_RDONLY gives a descriptor that behaves like one on an ordinary read-only file. It also starts at offset 0, so the lseek is no longer needed. The price is that the real /proc has to be mounted, which I accept for a Linux simulator.

Reopening has one trap. The new descriptor gets a higher number than the memory file's own, while open promises the lowest free one, and programs that close descriptor 0 and then open a file rely on that. If 3 is the lowest free number, the memory file takes 3 and the reader 4, and returning 4 would be wrong. So I put the reader onto number 3 with dup3 and close 4. The call to dup3 also sets or clears close-on-exec in the same step, according to O_CLOEXEC.

That fixes inheritance too. At present MFD_CLOEXEC is passed unconditionally, so a text opened without O_CLOEXEC vanishes in a child after exec, where a real file would stay open. I keep MFD_CLOEXEC on the memory file, and O_CLOEXEC on the temporary reader, because neither should leak if another thread starts a process in between. Only the descriptor that is handed out follows the caller's flags.

A failed or short write also needs a decision. Today iOpenText skips the lseek in that case and returns the descriptor anyway, standing behind whatever was written, so the program reads an empty file. After reopening, it would read a truncated text from the beginning, which is worse because it looks plausible. I therefore make the open fail, with the errno of write, or ENOSPC when fewer bytes were stored than the text has. All failures then share one exit that closes the memory file and sets errno last, so that close cannot overwrite it.

On the device side, /dev/null is opened with O_RDWR whatever was asked. For a node opened with O_RDONLY | O_CLOEXEC, F_GETFL reports O_RDWR today; when O_ACCMODE is taken from the caller's flags, it reports O_RDONLY. This matters to fdopen, which compares its mode with that answer. It does not by itself decide what the simulated reads and writes accept, and I do not claim that it does. O_CREAT, O_TRUNC and the other flags are still not passed on to /dev/null.

Tests should pin down each error number: EACCES for O_WRONLY, O_RDWR and O_RDONLY | O_TRUNC on a text, EEXIST and ENOTDIR on both a text and a node, and ELOOP on a link. An absent text opened with O_WRONLY must still give ENOENT. For a successful text open, a test should read the full content, see write fail with EBADF, find FD_CLOEXEC set only on request, and check that the lowest free number was used. A node opened with O_RDWR should work as it does now.

@@ -82,6 +82,29 @@
     return iError;
 }
 
+// Whether flags of open ask for leave to change what is in the file.
+static bool bForWriting(int iFlags)
+{
+    return (iFlags & O_ACCMODE) != O_RDONLY || (iFlags & O_TRUNC) != 0;
+}
+
+// What open refuses its flags with at a place that exists, before a driver is asked. Returns 0 or
+// an error number.
+static int iRefusal(const PLACE* pPlace, int iFlags)
+{
+    const bool bFolder = pPlace->eKind >= PLACE_CLASS && pPlace->eKind < PLACE_ATTRIBUTE;
+    const bool bLinkItself = pPlace->eKind == PLACE_LINK && (iFlags & O_NOFOLLOW) != 0;
+    if ((iFlags & O_CREAT) != 0 && (iFlags & O_EXCL) != 0)
+        return EEXIST;
+    if ((iFlags & O_DIRECTORY) != 0 && (!bFolder || bLinkItself))
+        return ENOTDIR;
+    if (bLinkItself)
+        return ELOOP;
+    if (bFolder)
+        return EISDIR; // a folder is read with opendir
+    return pPlace->eKind != PLACE_NODE && bForWriting(iFlags) ? EACCES : 0;
+}
+
 int iFileText(const char* cpPath, const PLACE* pPlace, OUT* pOut)
 {
     const RULE* pFail = pPlace->eKind >= PLACE_ABSENT ? pRuleByName(ACTION_OPEN, cpPath)
@@ -96,32 +119,65 @@
     return bFound ? 0 : ENOENT;
 }
 
-// A descriptor on a text: a file in memory.
-static int iOpenText(const char* cpPath, const PLACE* pPlace)
+// Puts a whole text into a file in memory. Returns 0 or an error number.
+static int iFill(int iFd, const OUT* pText)
+{
+    const ssize_t iWritten = write(iFd, pText->cp, (size_t)pText->iLen);
+    if (iWritten < 0)
+        return errno;
+    return iWritten == pText->iLen ? 0 : ENOSPC;
+}
+
+// Turns the descriptor on a file in memory into one for reading only, at the beginning and with the
+// flags that the program gave. It keeps its number, which was the lowest free one. Returns 0 or an
+// error number.
+static int iMakeReadOnly(int iFd, int iFlags)
+{
+    char szPath[32];
+    OUT strOut = {szPath, sizeof(szPath), 0, false};
+    vAdd(&strOut, "/proc/self/fd/%d", iFd);
+    const int iReader = open(szPath, O_RDONLY | O_CLOEXEC | (iFlags & O_NONBLOCK));
+    if (iReader < 0)
+        return errno;
+    const int iError = dup3(iReader, iFd, iFlags & O_CLOEXEC) < 0 ? errno : 0;
+    close(iReader);
+    return iError;
+}
+
+// A descriptor on a text: a file in memory. Returns -1 with errno on failure.
+static int iOpenText(const char* cpPath, const PLACE* pPlace, int iFlags)
 {
     static char cText[iTEXT_MAX];
     OUT strOut = {cText, iTEXT_MAX, 0, false};
+    int iFd = -1;
     int iError = iFileText(cpPath, pPlace, &strOut);
-    if (iError == 0 && pPlace->eKind >= PLACE_CLASS && pPlace->eKind < PLACE_ATTRIBUTE)
-        iError = EISDIR; // a folder is read with opendir
-    if (iError != 0) {
-        errno = iError;
-        return -1;
+    if (iError == 0)
+        iError = iRefusal(pPlace, iFlags);
+    if (iError == 0) {
+        iFd = memfd_create("mvk-sim", MFD_CLOEXEC);
+        iError = iFd < 0 ? errno : iFill(iFd, &strOut);
     }
-    const int iFd = memfd_create("mvk-sim", MFD_CLOEXEC);
-    if (iFd >= 0 && write(iFd, strOut.cp, (size_t)strOut.iLen) == strOut.iLen)
-        lseek(iFd, 0, SEEK_SET);
-    return iFd;
+    if (iError == 0)
+        iError = iMakeReadOnly(iFd, iFlags);
+    if (iError == 0)
+        return iFd;
+    if (iFd >= 0)
+        close(iFd);
+    errno = iError;
+    return -1;
 }
 
 // The device that opening a node leads to, by the number that stands there. Returns 0 or an error
 // number.
-static int iFollow(const NODE* pNamed, const char* cpPath, DEVICE_NUMBER* pNumber, NODE* pNode,
-                   int* ipDevice)
-{
-    *pNumber = strNumberNow(pNamed, cpPath);
+static int iFollow(const PLACE* pPlace, const char* cpPath, int iFlags, DEVICE_NUMBER* pNumber,
+                   NODE* pNode, int* ipDevice)
+{
+    *pNumber = strNumberNow(&pPlace->strNode, cpPath);
     if (pNumber->eKind == NUMBER_NONE)
         return ENOENT;
+    const int iRefused = iRefusal(pPlace, iFlags);
+    if (iRefused != 0)
+        return iRefused;
     *ipDevice = bNodeOfNumber(pNumber, pNode) ? iDriverDevice(pNode) : -1;
     if (*ipDevice < 0)
         return ENXIO;
@@ -140,11 +196,11 @@
     if (pFail != nullptr)
         return -pFail->iErrno;
     vLibraryEnter();
-    const int iError = iFollow(&pPlace->strNode, cpPath, &strNumber, &strNode, &iDevice);
+    const int iError = iFollow(pPlace, cpPath, iFlags, &strNumber, &strNode, &iDevice);
     vLibraryLeave(false);
     if (iError != 0)
         return -iError;
-    const int iFd = open("/dev/null", O_RDWR | (iFlags & (O_CLOEXEC | O_NONBLOCK)));
+    const int iFd = open("/dev/null", iFlags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
     if (iFd < 0)
         return -errno;
     *ipFile = iFileNew(cpPath, &strNode, &strNumber, iDevice);
@@ -172,7 +228,7 @@
     char szPath[32];
     *ipFile = -1;
     if (pPlace->eKind != PLACE_NODE)
-        return iOpenText(cpPath, pPlace);
+        return iOpenText(cpPath, pPlace, iFlags);
     vNodePath(&pPlace->strNode, szPath);
     const int iErrno = errno;
     const int iFd = iOpenDevice(szPath, pPlace, iFlags, ipFile);
